The shortcut file tests never check that key bindings changed in the program survive being saved and loaded again. Cover that for a command given a new key and one left without a key, so a user's changes are not lost and a removed default does not return.

The comment at the top lists what these tests cover: what `Open` tells about a file, the default file, files written by other programs, and the bindings taken from any file. Missing from that list is the trip a user depends on: change a binding, save it, and find it again when the program next reads `shortcut.xml`. `Save` and `Open` can each look right alone and still disagree about a changed table.

The unbound command is the more delicate case. `Save` writes only the bound entries, so a command without a key is recorded by its absence. A new `CTavrikShortcut` starts with the catalogue's default keys, and `Open` has to replace them all for that absence to count. I therefore read into a freshly constructed table, because reusing the saved one would hide a lost binding. I give `EditClear` the key F9 with Shift and Alt, and `FileNew` a pattern holding only its id, which has an empty key and no modifiers. After reading, `EditClear` must give `Shift+Alt+F9` and `FileNew` must give an empty text. If the default of `FileNew` survived the read, its shortcut text would not be empty and the test would fail.

Comparing the file's bytes with an expected text would be an alternative, but it would pin the layout again, which the neighbouring check on the first `Action` element already does through `fileNew`. It would also say nothing about reading. I compare the result of `GetShortcut` with `Text()` for every entry of the saved table, since that text is what defines a binding for the user. This also catches an untouched command that loses its default on the way. The two explicit expectations stay beside the loop, because the loop alone would pass if `Overwrite` had changed nothing.

A failure in the loop names the command through `Narrow(p.Id)`, so the broken entry is easy to find. The opening comment should mention the new subject as well. The program itself needs no change, since the declared behaviour of `Save` and `Open` already promises this result.

@@ -1,5 +1,5 @@
-// shortcut.xml: what Open tells about a file, the default file, files written by
-// other programs, and the bindings it takes from any file.
+// shortcut.xml: what Open tells about a file, the default file, a changed table saved
+// and read back, files written by other programs, and the bindings it takes from any file.
 
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
@@ -77,6 +77,23 @@
   // The first binding sets the layout: attribute order id, key, ctrl, shift, alt, with lower-case
   // true and false written out even when false.
   EXPECT_EQ(text.substr(first, fileNew.size()), fileNew);
+}
+
+// What Save writes, Open gives back: a changed key, and a command left without one.
+TEST(ShortcutFileSave, AChangedTableReadsBackWithTheSameBindings) {
+  CSettingsDir dir;
+  CTavrikShortcut saved;
+  const CShortcutPattern rebound(u"EditClear", false, true, true, u"F9");
+  const CShortcutPattern unbound(u"FileNew");
+  saved.Overwrite(&rebound);
+  saved.Overwrite(&unbound);
+  ASSERT_TRUE(saved.Save(dir.Wide("shortcut.xml")));
+  // A fresh table starts with the defaults, so the FileNew key would show if reading kept it.
+  CTavrikShortcut read;
+  EXPECT_EQ(read.Open(dir.Wide("shortcut.xml")), TSettingsFileState::Read);
+  EXPECT_EQ(read.GetShortcut(u"EditClear"), u"Shift+Alt+F9");
+  EXPECT_EQ(read.GetShortcut(u"FileNew"), u"");
+  for (const CShortcutPattern& p : saved.Patterns) EXPECT_EQ(read.GetShortcut(p.Id), p.Text()) << Narrow(p.Id);
 }
 
 // The files this program writes are well-formed for another XML reader, and files
